On a line with non-ASCII text, converting between byte offsets and protocol positions is cheap only when Position_Of is asked for rising offsets. An offset just before the previous one makes it count again from the start of the line, and Offset_Of counts from there on every such line. On very long lines this repeats a lot of work for places close together. Both conversions should cost about the distance from the last converted place, in either direction, whenever that place is nearer than the line start. Results must not change. Offset_Of may take on Position_Of's existing limit of not being safe for concurrent calls.

The two protocol conversions have a cheap path and a slow path. When ascii_[line] is true, both answer by arithmetic on starts_[line]. Otherwise they step through the line with Character_At, because a UTF-8 byte count and a UTF-16 unit count cannot be derived from each other without looking at the characters between. Only this second path needs attention.

Position_Of already tries to avoid repeated stepping. It stores the line, offset and units it reached in last_, and it resumes from there if the new query is on the same line and last_.offset <= stop. That condition is the weakness: if the new offset is even one byte before the remembered one, the remembered place is ignored and the loop starts again at starts_[line].

Offset_Of does not consult last_ at all. Its loop always begins with units at 0 and at on the line start, and it does not record where it ends. A request near the end of a long line therefore pays for the whole prefix, and a Position_Of call for the same place straight afterwards may pay for it again.

Callers do not promise any order. The diagnostics code converts a from and a to for each range, and the order of successive ranges is probably whatever the analysis produces. Navigation and completion go from a protocol position to an offset first, so Offset_Of is a normal entry point too.

The remembered place is just as useful when the target lies before it, provided the walk can go backwards. Stepping back needs the size of the character that ends at a given boundary. UTF-8 allows this, because a lead byte never appears inside a character: Character_At accepts only bytes matching 0x80 under the mask 0xC0 after the lead. So I can try sizes 2, 3 and 4 before the boundary and ask Character_At whether a sequence starting there has exactly that size. If one does, it is the previous character. If none does, the previous character is a single byte, which covers both ASCII and stray bytes.

Reusing Character_At for the backward step matters more than saving a few comparisons. A separate backward decoder could disagree with the forward one about a damaged sequence, and then the unit count would depend on the order of the queries. With one decoder, both directions divide the line into the same characters. The backward step also cannot cross the start of a line, since a line feed or carriage return is never a continuation byte.

I considered storing a checkpoint every few hundred characters, which would bound the cost for any access order. That needs a new member in the class and more work when the index is built, and it costs memory even for documents that are converted only a few times. The existing last_ already holds the line, offset and units that a walk needs, so starting from the nearer of two known places gets most of the benefit without touching the class declaration.

The choice of start depends on what is being sought. Position_Of knows the target in bytes, so it compares the byte distance from last_.offset to stop with the distance from the line start. Offset_Of knows the target in UTF-16 units, so it compares the difference between last_.units and position.character with position.character itself. In both cases the remembered place has to be strictly nearer to win. This also means that a short jump back to the beginning of a long line still starts from the line start rather than walking back across everything.

Take the single line "é€😀z", whose character boundaries are at bytes 0, 2, 5, 9 and 10, with 0, 1, 2, 4 and 5 units before them. After Position_Of(10), last_ holds offset 10 and 5 units. Today Position_Of(9) finds 10 > 9, starts at byte 0 and steps over three characters to reach character 4. With the new walk the gap is 1 byte against 9, so it takes one step back over the z and reaches the same character 4. On a line of ten thousand "é", going from offset 20000 to offset 19998 is likewise one step instead of 9999.

Places inside a character must still round down. Continuing the example, Position_Of(7) falls inside the emoji. Walking back from byte 9 takes the whole emoji and lands on byte 5, with 2 units; the forward loop then sees that 5 + 4 is beyond 7 and stops, so the answer is character 2, as it is today. Offset_Of with character 3 then starts at 5 and 2 units, finds that the emoji would raise the count to 4, and returns 5, which is also the current answer. Running the forward loop after the backward one gives both conversions a single stopping rule whichever way they approach.

The clamps keep their present form. A character at or below 0 returns starts_[line] before any walk, so it neither reads nor changes last_. A character past the end of the line makes the forward walk stop at end. The subtraction inside std::abs cannot overflow, because position.character is positive at that point and last_.units is never negative. The starting value of last_, all zeros, is itself a correct place at the start of line 0, so the first query needs no special case.

One consequence deserves care: Offset_Of is const and will now write to the mutable last_. Position_Of already does so without a lock, so an index shared between threads is already unsafe for that call, and Offset_Of takes on the same limit. I expect each document's index to be used by one thread at a time, but that still has to be checked for code that calls only Offset_Of.

A test should pin down that answers do not depend on query order. For a line mixing two-, three- and four-byte characters with a stray continuation byte and a truncated sequence, it can compare every offset asked in rising, falling and alternating order against a fresh index for each query, and do the same for every character up to a little past the line end. Interleaving Offset_Of with Position_Of, and switching between two non-ASCII lines, would check that last_ is never applied to the wrong line.

@@ -3,15 +3,23 @@
  * and script lines broken only at LF. Conversions between byte offsets and either counting then
  * find their line by binary search. Lines of ASCII bytes convert by plain subtraction. Other lines
  * are walked character by character with Character_At, which reads each UTF-8 lead byte to learn
- * the character's byte length and UTF-16 width. Position_Of keeps its last walk in last_, so
- * offsets asked in rising order on one line resume from there.
+ * the character's byte length and UTF-16 width, or backwards with Character_Before. Offset_Of and
+ * Position_Of keep the place their last walk reached in last_, and the next walk on that line
+ * starts there, in either direction, when that is nearer than the line's start.
  */
 #include "lsp/text_positions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kx::lsp {
 namespace {
+
+// A place on one line: its byte offset and the UTF-16 units before it in that line.
+struct Place {
+  std::size_t offset;
+  int units;
+};
 
 // The bytes and UTF-16 units of the character at text[at]; a byte that
 // starts no well-formed sequence is one byte and one unit.
@@ -26,6 +34,51 @@
   for (std::size_t i = 1; i < size; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
   return {size, size == 4 ? 2 : 1};
+}
+
+// The bytes and UTF-16 units of the character that ends just before `at`, a character's start or
+// the text's end, but not 0. A lead byte is never inside a character, so a sequence that reaches
+// exactly to `at` is that character; without one, the character is a single byte.
+std::pair<std::size_t, int> Character_Before(std::string_view text, std::size_t at) {
+  for (std::size_t size = 2; size <= std::min<std::size_t>(at, 4); ++size)
+    if (const auto character = Character_At(text, at - size); character.first == size) return character;
+  return {1, 1};
+}
+
+// Walks from `place` to the last character start at or before the offset `stop` of its line.
+Place Walk_To_Offset(std::string_view text, Place place, std::size_t stop) {
+  while (place.offset > stop) {
+    const auto [bytes, width] = Character_Before(text, place.offset);
+    place.offset -= bytes;
+    place.units -= width;
+  }
+  while (place.offset < stop) {
+    const auto [bytes, width] = Character_At(text, place.offset);
+    // An offset inside a multi-byte character counts from that character's start.
+    if (place.offset + bytes > stop) break;
+    place.offset += bytes;
+    place.units += width;
+  }
+  return place;
+}
+
+// Walks from `place` to the last character start with at most `units` units before it, or to
+// `end`, the end of its line.
+Place Walk_To_Units(std::string_view text, Place place, std::size_t end, int units) {
+  while (place.units > units) {
+    const auto [bytes, width] = Character_Before(text, place.offset);
+    place.offset -= bytes;
+    place.units -= width;
+  }
+  while (place.offset < end) {
+    const auto [bytes, width] = Character_At(text, place.offset);
+    // Stops before a character that the count would split. With "😀" at units 2..3 of its line,
+    // character 3 returns the emoji's start.
+    if (place.units + width > units) break;
+    place.offset += bytes;
+    place.units += width;
+  }
+  return place;
 }
 
 }  // namespace
@@ -68,16 +121,13 @@
   const std::size_t end = ends_[line];
   if (position.character <= 0) return starts_[line];
   if (ascii_[line]) return std::min(end, starts_[line] + static_cast<std::size_t>(position.character));
-  std::size_t at = starts_[line];
-  for (int units = 0; at < end;) {
-    const auto [bytes, width] = Character_At(text_, at);
-    // Stops before a character that the count would split. With "😀" at units 2..3 of its line,
-    // character 3 returns the emoji's start.
-    if (units + width > position.character) break;
-    units += width;
-    at += bytes;
-  }
-  return at;
+  Place from{starts_[line], 0};
+  // The last place is used only on the same line and when fewer units away than the line's start.
+  if (last_.line == line && std::abs(last_.units - position.character) < position.character)
+    from = {last_.offset, last_.units};
+  const Place place = Walk_To_Units(text_, from, end, position.character);
+  last_ = {line, place.offset, place.units};
+  return place.offset;
 }
 
 LspPosition TextIndex::Position_Of(std::size_t offset) const {
@@ -87,22 +137,15 @@
   // "ab\r\n", gives character 2.
   const std::size_t stop = std::min(offset, ends_[line]);
   if (ascii_[line]) return {static_cast<int>(line), static_cast<int>(stop - starts_[line])};
-  std::size_t at = starts_[line];
-  int units = 0;
-  // The cached walk is reused only on the same line and at or before stop.
-  if (last_.line == line && last_.offset <= stop && last_.offset > at) {
-    at = last_.offset;
-    units = last_.units;
+  Place from{starts_[line], 0};
+  // The last place is used only on the same line and when fewer bytes away than the line's start.
+  if (last_.line == line) {
+    const std::size_t gap = last_.offset > stop ? last_.offset - stop : stop - last_.offset;
+    if (gap < stop - from.offset) from = {last_.offset, last_.units};
   }
-  while (at < stop) {
-    const auto [bytes, width] = Character_At(text_, at);
-    // An offset inside a multi-byte character counts from that character's start.
-    if (at + bytes > stop) break;
-    at += bytes;
-    units += width;
-  }
-  last_ = {line, at, units};
-  return {static_cast<int>(line), units};
+  const Place place = Walk_To_Offset(text_, from, stop);
+  last_ = {line, place.offset, place.units};
+  return {static_cast<int>(line), place.units};
 }
 
 std::size_t TextIndex::Offset_Of_Script(int line, int column) const {
